The world view's tile queries state some of their rules more than once. Reading and switching a tile's night look each carry their own copy of the choice between harvester, building and walker, so the two can drift apart. The nearest-visual search repeats the view grid's bounds check and then looks each tile up again for its anchor. The anchor query and the highest-tile query are also wordier than they need to be. Please simplify these queries so that the night look choice and the search's grid lookup are no longer duplicated. Results must stay exactly as they are.

The clearest duplication is in VisualTileNightFlags. IsNightOn and SetNight both find the visual and then run the same chain: Harvester first, then Building, and anything else falls through to Walker. One chain ends in getters and the other in setters. The fallback to Walker is explained by a comment in IsNightOn only, while SetNight expresses it with a bare else.

That matters because the two chains must agree. If someone changes the mapping in SetNight and forgets IsNightOn, the code that switches the lights writes one flag and reads back another. Nothing in the compiler would catch that, since both methods would still be valid on their own. I want the pairing of a list with its flag to exist in one place, so that a getter and its setter are chosen together.

I add a small struct, NightFlagAccess, with two member function pointers, and a function NightFlagOf that returns the right pair for an EmissiveList. IsNightOn calls through isOn and SetNight calls through set. Both keep their null handling: a tile without a visual reads as false, and switching it does nothing. The comment about lists other than Harvester or Building moves to NightFlagOf, where it now covers reading and writing alike.

I considered a switch over the enum instead. It would still need two copies, or a helper that takes an optional value to write, which is harder to read. Another option is one accessor on VisualTile that takes the list, but that would change a class declared elsewhere for a need that is local to this adapter. Member function pointers fit, because IsHarvesterNight, SetHarvesterNight and their building and walker counterparts are public and share the same signatures.

As an example, take SetNight with EmissiveList::Building and on set to true, for a tile that has a visual. Today the second branch calls SetBuildingNight(true), and a later IsNightOn with the same list reaches IsBuildingNight and gives true. After the change NightFlagOf returns the building pair for both calls, so the same setter and the same getter run and the answer is again true. With Walker, both versions fall through to the walker pair.

The second duplication is in NearestVisualTileInRegion. For every tile it computes the slot, checks it against the size of m_viewGrid and tests the entry for null. GetVisualTile already answers that question for a position, and yields null where there is no visual. The loop then calls GetTileAnchorPosition, which starts by looking up the same visual again and returns its GetAnchorPosition. So each accepted tile goes through the grid twice to arrive at one object.

In the new loop I fetch the visual once through GetVisualTile, skip the tile when it is null, and read GetAnchorPosition from it directly. This is the same value as before, because GetTileAnchorPosition returns the visual's anchor whenever a visual exists, and its fallbacks cannot be reached for a tile that passed the check. The search has to return a SharedPtr, and GetVisualTile gives a raw pointer, so I remember the nearest tile and read the shared entry from m_viewGrid once, after the loop. That last index is safe, because only a tile whose lookup succeeded can become nearest, and nothing in the loop changes the grid.

The comparison itself must not move. Suppose a region holds two tiles with visuals anchored at x = 0 and x = 20, both at z = 0, and the query point is (15, 0). The squared distances are 225 and 25, so the second tile wins in both versions. If the query point is (10, 0), both distances are 100. The strict d < best rejects the second tile, so the first one stays. The WorldViewScene interface promises the first of equals, so I keep the strict comparison. I also keep the null test that admits the first candidate, since best still starts at 0.

If no tile in the region has a visual, nearest stays null and the result is an empty SharedPtr, as today. I declare that result first and then assign the grid entry to it, instead of returning the entry directly. The present code already assigns a grid entry to a SharedPtr<TileVisual>, so this relies on no conversion that is not in use there now.

Two smaller simplifications belong to the same clean-up of the tile queries. GetTileAnchorPosition asks the tile for its position twice in a row, so I read it once and pass it to both lookups. In GetHighestTileY the nested conditional expression assigns highest to itself in one of its outcomes. An if on !any || y > highest says the same thing in the form that the nearest search uses. For heights of -3 and then -1, both versions take -3 from the first location and then -1. In the opposite order both keep -1, and the initial 0 never wins over a real height.

I leave the bounds checks in GetTileLocation and GetVisualTile as they are. They guard two different tables with different entry types, and a shared template for two two-statement bodies would cost more than it saves. No signature changes, so the taxi flight code that adds its height to GetHighestTileY is not affected, and neither is any caller that goes through the WorldViewScene interface.

Tests should pin the behaviour that a slip here would break. Switching each of the three lists on for a tile should make that list read true and leave the other two as they were, and a tile without a visual should read false even after it is switched on. For the search, I would cover a tie, a region whose first tile lacks a visual, and a region without any visual. For the highest tile, a board with only negative heights is the useful case.

@@ -49,6 +49,25 @@
                        GeneralProperties::GetLightsOffStartFrame(),
                        GeneralProperties::GetLightsOffEndFrame()};
 }
+
+// The getter and setter of one night flag of a VisualTile, kept together so that reading and
+// switching always reach the same flag.
+struct NightFlagAccess
+{
+    bool (VisualTile::*isOn)() const;
+    void (VisualTile::*set)(bool);
+};
+
+// The night flag that an emissive list stands for. Any list other than Harvester or Building is
+// treated as Walker.
+NightFlagAccess NightFlagOf(EmissiveList list)
+{
+    if (list == EmissiveList::Harvester)
+        return NightFlagAccess{&VisualTile::IsHarvesterNight, &VisualTile::SetHarvesterNight};
+    if (list == EmissiveList::Building)
+        return NightFlagAccess{&VisualTile::IsBuildingNight, &VisualTile::SetBuildingNight};
+    return NightFlagAccess{&VisualTile::IsWalkerNight, &VisualTile::SetWalkerNight};
+}
 } // namespace
 
 // Fetches the match's sequencer set on every call instead of caching it. Without a set the event
@@ -139,9 +158,10 @@
 // then the computed layout position.
 Vector3 WorldViewImpl::GetTileAnchorPosition(const Tile& tile) const
 {
-    if (const VisualTile* visual = GetVisualTile(tile.GetPosition()))
+    const ::TilePosition position = tile.GetPosition();
+    if (const VisualTile* visual = GetVisualTile(position))
         return visual->GetAnchorPosition();
-    if (TransformNode* location = GetTileLocation(tile.GetPosition()))
+    if (TransformNode* location = GetTileLocation(position))
         return location->GetWorldMatrix().GetTranslation();
     // The layout position is local to the tile container; without a container it is returned
     // unchanged.
@@ -172,27 +192,13 @@
 bool WorldViewImpl::VisualTileNightFlags::IsNightOn(EmissiveList list, uint32_t tile) const
 {
     const VisualTile* visual = Find(tile);
-    if (visual == nullptr)
-        return false;
-    if (list == EmissiveList::Harvester)
-        return visual->IsHarvesterNight();
-    if (list == EmissiveList::Building)
-        return visual->IsBuildingNight();
-    // Any list other than Harvester or Building is treated as Walker.
-    return visual->IsWalkerNight();
+    return visual != nullptr && (visual->*NightFlagOf(list).isOn)();
 }
 
 void WorldViewImpl::VisualTileNightFlags::SetNight(EmissiveList list, uint32_t tile, bool on)
 {
-    VisualTile* visual = Find(tile);
-    if (visual == nullptr)
-        return;
-    if (list == EmissiveList::Harvester)
-        visual->SetHarvesterNight(on);
-    else if (list == EmissiveList::Building)
-        visual->SetBuildingNight(on);
-    else
-        visual->SetWalkerNight(on);
+    if (VisualTile* visual = Find(tile))
+        (visual->*NightFlagOf(list).set)(on);
 }
 
 // Only placed locations count, and the first one seeds the maximum. Heights of -3 and -1 thus give
@@ -206,7 +212,8 @@
         if (location == nullptr)
             continue;
         const float y = location->GetWorldMatrix().GetTranslation().y;
-        highest = any ? (y > highest ? y : highest) : y;
+        if (!any || y > highest)
+            highest = y;
         any = true;
     }
     return highest;
@@ -358,21 +365,25 @@
 SharedPtr<TileVisual> WorldViewImpl::NearestVisualTileInRegion(const TileRegion& region, float x,
                                                                float z) const
 {
-    SharedPtr<TileVisual> nearest;
+    const Tile* nearest = nullptr;
     float best = 0.0f;
     for (const Tile* tile : region)
     {
-        const uint32_t slot = ViewGridSlot(tile->GetPosition());
-        if (slot >= m_viewGrid.Size() || !m_viewGrid[slot])
+        const VisualTile* visual = GetVisualTile(tile->GetPosition());
+        if (visual == nullptr)
             continue;
-        const Vector3 p = GetTileAnchorPosition(*tile);
+        const Vector3 p = visual->GetAnchorPosition();
         const float d = (p.x - x) * (p.x - x) + (p.z - z) * (p.z - z);
-        // best starts at 0, so the !nearest test is what admits the first candidate.
-        if (!nearest || d < best)
+        // best starts at 0, so the null test is what admits the first candidate.
+        if (nearest == nullptr || d < best)
         {
-            nearest = m_viewGrid[slot];
+            nearest = tile;
             best = d;
         }
     }
-    return nearest;
-}
+    // Only a tile with a visual becomes nearest, so its slot lies within the grid.
+    SharedPtr<TileVisual> result;
+    if (nearest != nullptr)
+        result = m_viewGrid[ViewGridSlot(nearest->GetPosition())];
+    return result;
+}
